When a TriPeaks deal is refused because no layout is current, the error does not say why. The failed choice can also discard the previous layout, so a later replay is refused too, and a refused first deal uses up the default layout's turn. The error should state the cause, and a refused deal should keep the earlier layout and the default's turn.

Shuffle settles the layout choice before it knows whether the deal will go through. In the default branch it clears isFirstGeneration straight after SetDefaultLayout. In the other branch SetRandomLayout replaces the current layout, and it leaves none current when the drawn id belongs to no layout. Two refusals can follow: the check on CurrentLayout, or the Status from CardLogic::Shuffle. Neither one takes the choice back, and the first reports only "no current layout", whatever the cause.

Take a table with layouts 1 to 3, layout 2 current, isFirstGeneration false and an active set holding only 99. Today Shuffle(false) draws 99, ends with no current layout and fails with "no current layout". Shuffle(true) then fails the same way, although layout 2 was perfectly good for a replay. With the new code the first call fails with "no current layout: the active set names layouts the table lacks: 99" and makes layout 2 current again, so the replay passes the layout check. As a second example, let isFirstGeneration be true and layout 1 be the active default, and let CardLogic::Shuffle refuse. Today the flag stays false and the next deal is random; afterwards it is true again and the next deal takes layout 1.

I remember the layout and the flag before choosing and restore them in one place, for both kinds of refusal. Moving the assignment of isFirstGeneration after the base call would also protect the flag, but it would change what code running during a successful deal reads, and it would do nothing for the lost layout. Restoring only on failure leaves the successful path as it is. For the layout I use SetCurrentLayout with the earlier id, which keeps the present layout if the id is not found.

The reason depends on how the deal got there. A replay fails the check only when there is no layout to repeat. Otherwise either the active set is empty, or it holds ids that no layout has, and then listing those ids tells the maintainer what to correct. The default branch cannot end without a layout, because IsDefaultLayoutActive already requires one to be found. The existing wording stays at the front of both the log line and the Status message, so anything matching on that beginning still works. If no layout was current before the deal, there is nothing to restore; a layout chosen for a first deal that the base then refuses stays current, and the next non-replay deal chooses afresh.

Tests should pin down the three reasons, the replay after a draw of an unknown id, and an active set such as 2 and 99, where only 99 may be named. A refusal by the base class should leave isFirstGeneration true when it was true before. I still have to check which conditions make CardLogic::Shuffle refuse for this variant, since that decides how a test can provoke it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "engine/controller/deck_size_manager.h"
 #include "engine/controller/game_manager.h"
@@ -31,6 +32,17 @@
 
 // The drop has been decided by the time OnDragEnd returns.
 Platform::Routine AlreadyDone() { co_return; }
+
+// Why no layout is current after the choice: nothing to replay, nothing to draw from, or active ids
+// that belong to no layout.
+std::string WhyNoLayout(TripeaksLayoutContainer& container, bool bReplay) {
+  if (bReplay) return "there is no earlier layout to replay";
+  if (container.ActiveLayouts.empty()) return "no layout is active to choose from";
+  std::string unknown;
+  for (const std::int32_t id : container.ActiveLayouts)
+    if (!container.LoadLayout(id)) unknown += (unknown.empty() ? "" : ", ") + std::to_string(id);
+  return "the active set names layouts the table lacks: " + unknown;
+}
 
 void Show(const Ref<Platform::SceneObject>& object) {
   if (Platform::SceneObject* shown = object.Get()) shown->SetActive(true);
@@ -92,6 +104,10 @@
     Platform::Log::Error(kTag, "no game started: the table has no layouts to deal into");
     return Platform::Status::Fail("the table has no layouts");
   }
+  // Put back when the deal is refused, so that a replay still finds the earlier layout and the
+  // default layout keeps its turn.
+  const auto previous = LayoutContainer->CurrentLayout();
+  const bool wasFirstGeneration = isFirstGeneration;
   // A replay keeps the current layout. Otherwise the first deal takes the default layout if that
   // is active, and later deals draw a random one.
   if (!bReplay) {
@@ -102,11 +118,19 @@
       LayoutContainer->SetRandomLayout();
     }
   }
-  if (!LayoutContainer->CurrentLayout()) {
-    Platform::Log::Error(kTag, "no game started: no layout is current to deal into");
-    return Platform::Status::Fail("no current layout");
-  }
-  return CardLogic::Shuffle(bReplay);
+  Platform::Status dealt = Platform::Status::Ok();
+  if (LayoutContainer->CurrentLayout()) {
+    dealt = CardLogic::Shuffle(bReplay);
+  } else {
+    const std::string reason = WhyNoLayout(*LayoutContainer, bReplay);
+    Platform::Log::Error(kTag, "no game started: no layout is current to deal into: ", reason);
+    dealt = Platform::Status::Fail("no current layout: " + reason);
+  }
+  if (!dealt) {
+    if (previous) LayoutContainer->SetCurrentLayout(previous->LayoutId);
+    isFirstGeneration = wasFirstGeneration;
+  }
+  return dealt;
 }
 
 // The first card of the stock opens the waste, the next ones fill the slots in order, and the rest
